When the face model file is still compressed, as downloaded models often are, TFaceFinder reports only whatever reason the deserializer happens to give, which tells the user nothing about the remedy. A model that is still packed with bzip2, gzip, xz or zip should be refused with a message that names the format and says the file must be unpacked first. Other models should load or fail as today.

The constructor makes one check before it builds TModel: if FaceModelPresent says no, it throws kNoFaceModelMessage. Any file that passes goes straight to dlib::deserialize. A compressed model is there to be read, so it passes the check and fails only inside dlib. The header promises "Could not read the face model FILE: REASON." for a broken file, but for a compressed one the reason is dlib's own text, probably about an unexpected version. That is accurate, yet it does not tell the user that the file only needs unpacking.

I recognise the packed formats by the bytes they begin with, not by the file name, because a user may well have renamed a download to end in .dat. This cannot refuse a good model: a model begins with its format's version, as the comment on ReadMeanFace says, and dlib writes a small integer such as 1 as the bytes 01 01. None of the four signatures starts with 01. I do not unpack the file here, because that would need a decompression library, and the user needs to do it only once.

The check belongs next to the presence check, before std::make_unique<TModel>(). The comment there already explains that failures known early should come before the detector is built, and that stays true with two checks under it. The alternative is to look at the bytes only after deserialization has failed, but then the user waits for the detector before being told about a file that could never load. The price is one more short read of the file per construction, which is negligible beside loading the model. The message keeps the documented form, so a caller that shows the exception text needs no change.

Take a file m.dat that starts with "BZh9". Today it passes the presence check, the detector is built, and the user gets dlib's reason. With the new check the constructor throws "Could not read the face model m.dat: it is packed with bzip2 and must be unpacked first." A file that starts with 01 01 matches no signature and goes on to dlib::deserialize as before. So does a text file that starts with "hello", which still fails with dlib's reason.

Two edge cases matter. A file shorter than the eight bytes I ask for leaves gcount at the number actually read, so the comparison covers only those bytes, and a two-byte file "BZ" is not taken for bzip2. A file that cannot be opened yields no bytes and therefore no match, so it still reaches dlib and fails there. In the xz signature the literal has to be split after \xFD, since the 7 that follows would otherwise be read as part of the hex escape. A test should write a small file with each of the four signatures and pin the whole message, then check that a file of plain text still gets a different reason.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <fstream>
 #include <mutex>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace gs {
@@ -34,6 +35,31 @@
 };
 
 namespace {
+
+// The packed forms a downloaded model may still be in, by the bytes such a file begins with.
+// A model begins with its format's version, a small number, so it is never taken for one.
+struct TPacking {
+  const char* Name;
+  std::string_view Start;
+};
+constexpr TPacking kPackings[] = {
+    {"bzip2", "BZh"},
+    {"gzip", "\x1F\x8B"},
+    {"xz", "\xFD" "7zXZ"},  // in two parts, or the 7 would belong to the escape
+    {"zip", "PK\x03\x04"},
+};
+
+// What the file is packed with; null when it is not packed or cannot be opened.
+const char* PackingOf(const std::string& modelPath) {
+  std::ifstream in(modelPath, std::ios::binary);
+  char bytes[8] = {};
+  in.read(bytes, sizeof(bytes));
+  const std::string_view start(bytes, size_t(in.gcount()));
+  for (const TPacking& packing : kPackings) {
+    if (start.starts_with(packing.Start)) return packing.Name;
+  }
+  return nullptr;
+}
 
 // The predictor keeps its starting shape to itself; it is the first thing in the file, after
 // the format's version.
@@ -54,6 +80,9 @@
 TFaceFinder::TFaceFinder(const std::string& modelPath) {
   // Before the detector is built, which takes a moment of its own.
   if (!FaceModelPresent(modelPath)) throw Exception(kNoFaceModelMessage);
+  if (const char* packing = PackingOf(modelPath))
+    throw Exception("Could not read the face model " + modelPath + ": it is packed with " + packing +
+                    " and must be unpacked first.");
   Model_ = std::make_unique<TModel>();
   try {
     dlib::deserialize(modelPath) >> Model_->Landmarks;
